The layout scale is worked out from regular text alone, at 11 and 13 pixels, yet the windows also show bold 13 pixel titles. Where a stand-in font has a bold face that widens more than its regular face does, the scale comes out too small, and titles can outgrow the room the layout leaves them. Please make the scale take the bold titles into account as well. It should stay at least 1, and where the regular text already asks for the larger scale, the result should be what it is today.

`layoutScale` answers one question: by how much the fixed layout must grow so that text in the installed font still fits. It compares the width of the 52-letter alphabet and the line height with the values recorded when the layout was drawn in Liberation Sans, and it keeps the largest ratio, starting from 1. The recorded values are 333 and 12 for 11 pixels, and 394 and 15 for 13 pixels.

Both measurements come from `windowFont(measure.pixels)`, which leaves the bold argument at its default of false. The main window, however, asks for `windowFont(13, true)` for its entry titles, so one of the faces in use never reaches the calculation. Bold is a separate design with its own advance widths, so the regular ratio says little about it. One family may widen its bold only slightly, while another may widen it a lot.

Take a stand-in whose regular alphabet is 349 pixels wide at 11 pixels and 413 at 13, whose bold alphabet is 498 wide at 13, and whose heights match the recorded ones. The present code computes 349 / 333 and 413 / 394, both about 1.048, and returns the larger of the two. With the bold face measured against a recorded width of 415, the third ratio is 498 / 415, which is 1.2, and that becomes the result. Bold titles now have about 13 percent less room than they need in such a font.

The recorded bold width has to come from the same reference font, otherwise the ratio means nothing. The advance widths of Liberation Sans Bold add up to about 414.6 pixels for this alphabet at 13 pixels, so I record 415. Its ascent and descent are those of the regular face, so the height stays 15. Rounding up is the safer direction here: a recorded width one pixel too small would give the reference font itself a ratio slightly above 1 and scale a layout that already fits.

I considered multiplying the regular ratio by a fixed allowance for bold, but that would enlarge the layout for fonts whose bold grows no more than Liberation Sans Bold does. Comparing the installed bold with the regular reference width of 394 would be wrong as well, because it would report growth even for Liberation Sans. One recorded entry per face keeps each comparison like for like, and it fits the table that already exists.

The entry therefore needs a weight beside its pixel size, and I name it `Face`, since that is what it now describes. The table, `drawnFaces`, sits next to the list of families, because both record what the windows were designed around. Measuring a single face becomes `faceScale`, which leaves `layoutScale` with just the choice of the largest ratio. Underlined text gets no entry: the underline changes neither the advance widths nor the line height, so the regular 11 pixel entry already covers it.

The result can only stay the same or grow, because the two regular entries keep their values and the third only joins the maximum. If a font's bold alphabet is 415 pixels wide or less at 13 pixels and its line height is at most 15, the third ratio is at most 1 and cannot change anything. When the desktop asks for larger text, `windowFont` enlarges the bold face as it does the regular one, so that growth shows up in the third ratio too. If a family has no bold face, Qt probably synthesises one, and the metrics then describe what is actually drawn.

The signature of `layoutScale` stays as it is, so the form code that reads it needs no change. What a user may notice is a somewhat larger window on desktops whose stand-in has a wide bold. That follows from using one factor for the whole layout: a separate factor for titles would need support in the forms, and it would break the proportions of the drawing. The cost is one more set of metrics per call, which also means loading the bold face a little earlier than its first painting would.

A test should pin down two things. With Liberation Sans at 96 dots per inch the scale should still be 1, which also guards the recorded 415. With any installed font, the bold 13 pixel alphabet divided by 415 should not exceed the returned scale. The second check compares against the font that is actually present, so it does not depend on a particular family being installed, and it fails under the present calculation whenever the bold ratio is the largest.

@@ -27,10 +27,36 @@
   return families;
 }
 
+// A face of the windows' font, with the room its text had when the layout was drawn: the width
+// of the alphabet and the line height.
+struct Face {
+  int pixels;
+  bool bold;
+  int alphabetWidth, height;
+};
+
+// The faces the windows use, as measured in Liberation Sans, MS Sans Serif's first stand-in on
+// a Linux desktop, which the layout was drawn for. Underlined text takes the same room as plain
+// text, so it needs no entry of its own.
+constexpr Face drawnFaces[] = {
+    {11, false, 333, 12},
+    {13, false, 394, 15},
+    {13, true, 415, 15},
+};
+
 // The desktop's text size against the 96 dots per inch the windows were drawn at.
 double desktopTextScale() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? std::max(1.0, screen->logicalDotsPerInchY() / 96.0) : 1.0;
+}
+
+// How much wider or taller a face is on this desktop than the layout was drawn for.
+double faceScale(const Face& face) {
+  static const QString alphabet =
+      QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  const QFontMetrics metrics(windowFont(face.pixels, face.bold));
+  return std::max(double(metrics.horizontalAdvance(alphabet)) / face.alphabetWidth,
+                  double(metrics.height()) / face.height);
 }
 
 }  // namespace
@@ -57,20 +83,9 @@
 }
 
 double layoutScale() {
-  // The layout was drawn for Liberation Sans, MS Sans Serif's first stand-in on a Linux desktop,
-  // at the two sizes the windows use: the width of the alphabet and the line height it has.
-  struct Measure {
-    int pixels, alphabetWidth, height;
-  };
-  static constexpr Measure drawn[] = {{11, 333, 12}, {13, 394, 15}};
-  static const QString alphabet =
-      QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // One scale serves the whole layout, so the face that outgrows its room the most decides it.
   double ratio = 1;
-  for (const Measure& measure : drawn) {
-    const QFontMetrics metrics(windowFont(measure.pixels));
-    ratio = std::max({ratio, double(metrics.horizontalAdvance(alphabet)) / measure.alphabetWidth,
-                      double(metrics.height()) / measure.height});
-  }
+  for (const Face& face : drawnFaces) ratio = std::max(ratio, faceScale(face));
   return ratio;
 }
 
